The census of a column's cells tells which texts look like numbers, but it recognises amounts only in plain ASCII with a dollar sign. Amounts such as "1 234,50 €" with no-break spaces, "EUR 12.50", "−12.50" with a typographic minus, "$-12.50" and "₹ 500.00 Cr" go uncounted, so a user isn't warned about a column that won't add up. Please count amounts with other currency signs, with a common currency code at either end, with no-break or thin spaces between thousands, with a typographic minus, with a minus behind the currency sign, and with Cr or Dr. Dates, codes and pairs of numbers must still not count.

LooksLikeNumber answers whether a person would add a text up, although a workbook keeps it as text. Its last line accepts only the characters in "0123456789.,' $%()+-*". Of all currency signs that set holds just the dollar. Every other currency sign, the no-break space and the typographic minus are several bytes in UTF-8, and none of those bytes is in the set, so a single such character makes the function return false.

Take "1,234.50 €". It has no letters, its only blank has no digits behind it, and it holds no minus. It passes every earlier check and then fails at the first byte of the euro sign. "−12.50" with U+2212 fails in the same place. For a report from outside the United States this probably means that whole columns of amounts stay text without any hint.

Three gaps concern plain ASCII. HasWords returns true for more than two letters, so "EUR 12.50" with its three letters is refused at once. The check for a minus searches from index 1 and refuses one that isn't the last character, so "$-12.50" is refused because its minus stands at index 1. Finally, only "CR" and "DR" in capitals are taken off the end, so the "Cr" in "500.00 Cr" reaches the final character set and fails there.

I could widen the final set, but it is a set of bytes. Adding the euro sign to it would add three separate bytes, which would then also match as parts of unrelated characters. The checks for minus and blank would still not know U+2212 or U+00A0 either. Instead I translate the text once, character by character, into the ASCII form that the existing checks already understand, and run those checks on the result.

PlainAmount does that translation with DecodeUtf8. Currency signs become "$", U+2212 becomes "-", and other ASCII characters stay as they are. Any remaining non-ASCII character becomes "?", which the final set doesn't hold, so a text with an accented letter or an invalid byte is still refused. For currency signs I take the dollar, pound and yen signs and the Unicode block from U+20A0 to U+20CF, which includes the euro and the rupee.

The no-break space needs more care, because it can part thousands or simply stand between two things. PartsThousands decides this. In front there must be one to three digits that don't follow a point or comma, and behind there must be exactly three digits. Where that holds the space becomes an apostrophe, which the final set already accepts, and otherwise it becomes an ordinary blank. The narrow no-break space U+202F and the thin space U+2009 are treated the same way, as they serve the same purpose in print.

With no-break spaces, "1 234,50 €" becomes "1'234,50 $". The blank in front of the sign has no digits behind it, so the text passes. "12 34" with a no-break space becomes "12 34" with an ordinary blank, and the check for two numbers refuses it. "12.50 123" is refused as well, because the digits "50" follow a point and therefore can't be a leading group of thousands.

I leave the ordinary blank between digits alone. The comment there says that such a text is two numbers or a code, and in a fixed-width report an ordinary blank is the usual padding between fields. Counting "12 345" as an amount would change an explicit decision. A no-break or thin space is a much stronger sign that the digits belong together.

WithoutCurrencyCode takes a code off the start or the end before the letters are counted. I use a short list of common codes and don't accept any three capitals, because units and item codes also look like that. "EUR 12.50" becomes "12.50" and passes. "EURO 5" leaves "O 5", which has only one letter but fails at the final set. "USD 10-11" leaves "10-11", which the check for a minus refuses. A code inside brackets or behind a leading minus isn't at an end, so such a text is still refused.

For the minus I search from behind the first character that is neither "$" nor a blank. In "$-12.50" that character is the minus itself, so nothing further is found and the text passes. In "€ -12,50", which is translated to "$ -12,50", the search starts behind the minus too. "$--5" and "$10-11" still have a minus with something behind it and are refused. Where the first character is neither "$" nor a blank, the search starts at index 1 as it does today. That character always exists at this point, because the line before has made sure that there is a digit.

WithoutCreditMark replaces the condition for the two capital forms and adds "Cr" and "Dr". These are common on statements in rupees, so "₹ 500.00 Cr" needs them as well as the sign. I don't accept "cr" in small letters, since that is more likely a stray abbreviation. The limit of two letters in HasWords already fits these marks, so only its comment has to say that the currency code is gone by then.

The function now makes a copy of the text, and it probably runs for each text cell of a whole table. I therefore test for a digit on the original text first, which rejects names and descriptions before anything is copied. TrimBlanks runs again on the translated text, because no-break spaces at the ends have become blanks only then. Without it, "12.50-" followed by a no-break space would have its minus in front of the end and be refused. The parameter is now called sPrinted, to keep it apart from the translated sText.

CountCell is called with the fields and cells of a preview, and the visible effect there is that lLikeNumbers can rise. The first example kept in sLikeNumber, and its line in lLikeNumberLine, can then come from an earlier cell than today. That is the intended result. Whether a given text arrives here at all still depends on TypeCell, because only cells that it leaves as text are asked about. "$-12.50" probably stays text, but a test should confirm that before it relies on the count.

A test should call CountCell with single cells and look at lLikeNumbers. It should count 1 for the examples in the task and 0 for "10-11-12", "$10-11", "EURO 5", and "12 34" with either kind of blank. I would also pin an amount with a no-break space at each end, a thin space between thousands, and "12.50 123" with a no-break space. The count of texts should be the same in all these cases as long as the cells are typed as text, because only the question of looking like a number has a new answer.

@@ -1,6 +1,7 @@
 #include "clsRowMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "modCellTyping.h"
@@ -15,6 +16,31 @@
 }
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kThousand = 3;  ///< Digits between two marks of thousands
+constexpr char32_t kTypographicMinus = 0x2212;
+
+/// Codes that reports print beside amounts. Not any three capitals: units and items have such codes, too.
+constexpr std::array<std::string_view, 12> kCurrencyCodes = {"AUD", "CAD", "CHF", "CNY", "DKK", "EUR",
+                                                             "GBP", "JPY", "NOK", "PLN", "SEK", "USD"};
+
+/// Dollar, pound, yen and the block of currency signs, the euro among them.
+bool IsCurrencySign(char32_t ch) {
+  return ch == U'$' || ch == 0xA3 || ch == 0xA5 || (ch >= 0x20A0 && ch <= 0x20CF);
+}
+
+/// No-break space, thin space and narrow no-break space: in print they part thousands.
+bool IsThousandsBlank(char32_t ch) {
+  return ch == 0xA0 || ch == 0x2009 || ch == 0x202F;
+}
+
+/// Takes a currency's code off the start or the end.
+std::string_view WithoutCurrencyCode(std::string_view sText) {
+  for (const std::string_view sCode : kCurrencyCodes) {
+    if (sText.starts_with(sCode)) return TrimBlanks(sText.substr(sCode.size()));
+    if (sText.ends_with(sCode)) return TrimBlanks(sText.substr(0, sText.size() - sCode.size()));
+  }
+  return sText;
+}
 
 /// Takes an exponent such as E+02 or D3 off the end of what has a sign in it or a point in front of it: 5D10 is a code.
 std::string_view WithoutExponent(std::string_view sText) {
@@ -28,9 +54,39 @@
   return bSign || bPoint ? sText.substr(0, nMark) : sText;
 }
 
+/// True if a blank between these two parts thousands: up to three digits in front, none of them behind a decimal mark,
+/// and just three behind.
+bool PartsThousands(std::string_view sBefore, std::string_view sBehind) {
+  const size_t nOther = sBefore.find_last_not_of(kDigits);
+  const bool bOther = nOther != std::string_view::npos;
+  if (bOther && (sBefore[nOther] == '.' || sBefore[nOther] == ',')) return false;
+  const size_t nBefore = bOther ? sBefore.size() - nOther - 1 : sBefore.size();
+  const size_t nBehind = std::min(sBehind.find_first_not_of(kDigits), sBehind.size());
+  return nBefore >= 1 && nBefore <= kThousand && nBehind == kThousand;
+}
+
+/// The text in ASCII, as the rules for amounts know it: a currency's sign becomes "$", a typographic minus "-", a blank
+/// of print "'" where it parts thousands, else " ". Any other character beyond ASCII goes with no amount: "?".
+std::string PlainAmount(std::string_view sText) {
+  std::string sPlain;
+  sPlain.reserve(sText.size());
+  for (size_t i = 0; i < sText.size();) {
+    const char32_t ch = DecodeUtf8(sText, i);
+    if (IsThousandsBlank(ch)) {
+      sPlain += PartsThousands(sPlain, sText.substr(i)) ? '\'' : ' ';
+    } else if (IsCurrencySign(ch)) {
+      sPlain += '$';
+    } else if (ch == kTypographicMinus) {
+      sPlain += '-';
+    } else {
+      sPlain += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+  }
+  return sPlain;
+}
+
 /// Addresses such as 10.101.1.27: groups of digits that no thousands make.
 bool HasGroupsOfACode(std::string_view sText, char cMark) {
-  constexpr size_t kThousand = 3;
   int32_t lMarks = 0;
   bool bLong = false;
   bool bUneven = false;
@@ -43,23 +99,39 @@
   return (lMarks > 1 && bLong) || (lMarks > 2 && bUneven);
 }
 
-/// More letters than those of an exponent, or of CR and DR.
+/// More letters than those of an exponent, or of CR and DR. A currency's code is to be taken off before.
 bool HasWords(std::string_view sText) {
   constexpr std::ptrdiff_t kMost = 2;
   return std::count_if(sText.begin(), sText.end(), IsAsciiLetter) > kMost;
 }
 
-/// Digits among nothing but what goes with amounts, "CR" and "DR" included: a person would add it up.
-bool LooksLikeNumber(std::string_view sText) {
-  if (HasWords(sText) || std::none_of(sText.begin(), sText.end(), IsAsciiDigit)) return false;
+/// Takes the mark of credit or debit off the end.
+std::string_view WithoutCreditMark(std::string_view sText) {
+  constexpr std::array<std::string_view, 4> kMarks = {"CR", "DR", "Cr", "Dr"};
+  for (const std::string_view sMark : kMarks) {
+    if (sText.ends_with(sMark)) return sText.substr(0, sText.size() - sMark.size());
+  }
+  return sText;
+}
+
+/// Digits among nothing but what goes with amounts, currencies, "CR" and "DR" included: a person would add it up.
+bool LooksLikeNumber(std::string_view sPrinted) {
+  // Most texts have no digit: they aren't worth a copy.
+  if (std::none_of(sPrinted.begin(), sPrinted.end(), IsAsciiDigit)) return false;
+  const std::string sPlain = PlainAmount(sPrinted);
+  std::string_view sText = WithoutCurrencyCode(TrimBlanks(sPlain));
+  if (HasWords(sText)) return false;
   sText = WithoutExponent(sText);
   if (HasGroupsOfACode(sText, '.') || HasGroupsOfACode(sText, ',')) return false;
-  if (sText.ends_with("CR") || sText.ends_with("DR")) sText.remove_suffix(2);
+  sText = WithoutCreditMark(sText);
   if (sText.find_first_of(kDigits) == std::string_view::npos) return false;
-  // A date or a code such as 10-11-12 has its separators between digits, a number's sign stands at an end.
-  const size_t nMinus = sText.find('-', 1);
+  // A date or a code such as 10-11-12 has its separators between digits, a number's sign stands at an end, or right
+  // behind the currency's sign.
+  const size_t nFirst = sText.find_first_not_of("$ ");
+  const size_t nMinus = sText.find('-', nFirst + 1);
   if (nMinus != std::string_view::npos && nMinus + 1 < sText.size()) return false;
-  // Digits with a blank behind them and digits again are two numbers, or a code.
+  // Digits with a blank behind them and digits again are two numbers, or a code. Blanks of print that part thousands
+  // are "'" by now.
   const size_t nBlank = sText.find(' ', sText.find_first_of(kDigits));
   if (nBlank != std::string_view::npos && sText.find_first_of(kDigits, nBlank) != std::string_view::npos) return false;
   return sText.find_first_not_of("0123456789.,' $%()+-*") == std::string_view::npos;
